Two tests of the asynchronous forms in the MySQL connector tests, the one over the table of forms and the one for the app's close, each record by hand which completion block ran and wait for it. In the table, the "select bad" row says a record set is expected, although a failed select delivers none, and the check has to correct for that. Please have both tests share one way of recording and awaiting the outcome, and make the table state what is really delivered. No check may be weakened. A wrong number of block calls should still fail the test, but need not stop the remaining forms.

The loop over the asynchronous forms carries its own recording code. It declares a vector of pairs, a `block` lambda that returns another lambda, a `waitFor` on the vector becoming non-empty, and a size check. The test for the app's close does the same job with a vector of strings and two lambdas that push "success" or "failure". Both then wait for the first entry and expect exactly one. That is one idea written twice, with two different element types, and any new asynchronous test would probably copy one of them.

The second awkward point is the `recordSet` column of the cases table. The "select bad" row sets it to true, yet its expected block is "failure", and a failed select hands over no record set. The comparison therefore reads `c.recordSet && outcomes[0].first == "success"`, which quietly overrides what the row says. A reader of the table alone gets the wrong answer, and has to find the last line of the loop to learn what the column means.

I want one small type, `Outcomes`, that owns the list of calls and gives out the two blocks through `success()` and `failure()`. Each entry is a `Call` with the name of the block and the object it was given. The connector base declares `PAVODatabaseCompletion` as a function taking an `NSObject *`, called once on the main queue, so the blocks can have exactly that type and be passed to every form that takes completions. The object is kept in a `Ref`, as the loop does today, so a delivered record set stays alive until it is inspected.

Waiting goes into the fixture as `onlyCall`, because `waitFor` is a member that the tests use from there. It runs until at least one call is recorded, expects the count to be 1, and returns the first call. I considered one helper that also starts the operation, but the close test has to post its notification between starting the statement and waiting for the outcome. Keeping start and wait apart serves both tests, while a combined helper would serve only the loop.

The blocks capture `this`, so an `Outcomes` has to outlive the operation it was passed to. This is the same constraint as today, where the lambdas capture a local vector by reference. Both tests wait for the call before the object leaves scope, and I state the rule in the comment on the type so that the next user of it knows.

For the table, I set `recordSet` to false in the "select bad" row and compare the column directly. With the present lines, that row gives `true && false`, which is false, and the delivered object is not a record set, so the check passes. With the new lines the column is false and the comparison is again false against false. The good "select" row gives `true && true` today and plain true afterwards, so it also passes as before.

The direct comparison is slightly sharper when something goes wrong. Suppose the bad select were to call the success block with a record set. Today the block name check fails, "success" against "failure", but the record set check compares true with true and passes. With the corrected row, the second check fails as well, since a record set arrived where the row says none does. No outcome that fails today would pass afterwards, because the block name is still checked against `expected`.

The size check is the one place where control flow changes. The loop uses `ASSERT_EQ`, which leaves the test at the first wrong count, partly because indexing element 0 of an empty vector would be invalid. A fatal assertion cannot be used in a helper that returns a value, so `onlyCall` uses `EXPECT_EQ` and answers an empty `Call` if nothing was recorded. Two calls for one form then count as a failure, and the loop goes on to the next form instead of ending.

Failure messages need some care, since the count is now checked in a helper that does not know which case is running. The loop currently appends `<< c.name` to each of its checks. `SCOPED_TRACE(c.name)` at the top of the loop body puts the case name on every failure raised inside it, including the one from `onlyCall`, so the suffixes can go. In the close test there is just one operation, so no trace is needed there.

The close test keeps its present meaning. It accepts either block, because it only pins down that the connector is no longer connected and that exactly one block is called, and I do not tighten it to a particular block without knowing what the server answers for an interrupted sleep. These are tests themselves, so nothing further has to cover them. What they must keep pinning is that each form answers NO or nil at once, that one block is called, that it is the expected one, and that a record set arrives exactly where the table says so.

@@ -31,6 +31,24 @@
     db->setDatabase(NSString::fromUTF8(p.database));
     return db;
 }
+
+// The two completion blocks of one asynchronous operation, and the calls
+// they got, in order. It must outlive the operation it is given to.
+struct Outcomes {
+    struct Call {
+        std::string block; // "success" or "failure"
+        Ref<NSObject> object;
+    };
+    std::vector<Call> calls;
+
+    PAVODatabaseCompletion success() { return record("success"); }
+    PAVODatabaseCompletion failure() { return record("failure"); }
+
+  private:
+    PAVODatabaseCompletion record(const char *block) {
+        return [this, block](NSObject *object) { calls.push_back({block, Ref<NSObject>(object)}); };
+    }
+};
 
 class MySQLConnector : public db_test::DBTest {
   protected:
@@ -55,6 +73,13 @@
         ASSERT_TRUE(db->execute(NSString::fromUTF8(sql))) << sql << ": " << db->errorMessage()->utf8();
     }
     Ref<PAVORecordSet> query(const std::string &sql) { return db->select(NSString::fromUTF8(sql)); }
+    // Waits until a block was called and answers that call; more than one
+    // call by then fails the test.
+    Outcomes::Call onlyCall(const Outcomes &outcomes) {
+        waitFor([&] { return !outcomes.calls.empty(); });
+        EXPECT_EQ(outcomes.calls.size(), 1u);
+        return outcomes.calls.empty() ? Outcomes::Call{} : outcomes.calls.front();
+    }
 };
 
 // Every bind type lands in its column and reads back as text, bytes or
@@ -245,7 +270,7 @@
         const char *name;
         std::function<bool(PAVODatabaseCompletion, PAVODatabaseCompletion)> start;
         const char *expected;
-        bool recordSet;
+        bool recordSet; // whether the block is handed a record set
     };
     std::vector<Case> cases = {
         {"connect", [&](auto s, auto f) { return db->connect_onFailure(s, f); }, "success", false},
@@ -261,20 +286,17 @@
          "success", true},
         {"select bad",
          [&](auto s, auto f) { return bool(db->select_onSuccess_onFailure("SELECT nope"_ns, s, f)); },
-         "failure", true},
+         "failure", false},
         {"tables", [&](auto s, auto f) { return bool(db->tables_onFailure(s, f)); }, "success", true},
     };
     for (const Case &c : cases) {
-        std::vector<std::pair<std::string, Ref<NSObject>>> outcomes;
-        auto block = [&outcomes](const char *which) {
-            return [&outcomes, which](NSObject *o) { outcomes.push_back({which, Ref<NSObject>(o)}); };
-        };
-        EXPECT_FALSE(c.start(block("success"), block("failure"))) << c.name;
-        waitFor([&] { return !outcomes.empty(); });
-        ASSERT_EQ(outcomes.size(), 1u) << c.name;
-        EXPECT_EQ(outcomes[0].first, c.expected) << c.name;
-        bool gotRecordSet = dynamic_cast<PAVORecordSet *>(outcomes[0].second.get()) != nullptr;
-        EXPECT_EQ(gotRecordSet, c.recordSet && outcomes[0].first == "success") << c.name;
+        SCOPED_TRACE(c.name);
+        Outcomes outcomes;
+        EXPECT_FALSE(c.start(outcomes.success(), outcomes.failure()));
+        Outcomes::Call call = onlyCall(outcomes);
+        EXPECT_EQ(call.block, c.expected);
+        bool gotRecordSet = dynamic_cast<PAVORecordSet *>(call.object.get()) != nullptr;
+        EXPECT_EQ(gotRecordSet, c.recordSet);
     }
 }
 
@@ -321,15 +343,12 @@
 
 // The app's close stops what runs on the connector and closes it.
 TEST_F(MySQLConnector, ClosingTheAppCancelsQueriesAndClosesConnections) {
-    std::vector<std::string> outcome;
-    db->execute_onSuccess_onFailure(
-        "SELECT SLEEP(60)"_ns, [&](NSObject *) { outcome.push_back("success"); },
-        [&](NSObject *) { outcome.push_back("failure"); });
+    Outcomes outcomes;
+    db->execute_onSuccess_onFailure("SELECT SLEEP(60)"_ns, outcomes.success(), outcomes.failure());
     NSNotificationCenter::defaultCenter()->postNotificationName_object(
         "PAVOApplicationDidCloseAppNotification"_ns, nullptr);
     EXPECT_FALSE(db->isConnected());
-    waitFor([&] { return !outcome.empty(); });
-    EXPECT_EQ(outcome.size(), 1u);
+    onlyCall(outcomes); // either block will do
 }
 
 } // namespace db_mysql_connector_test
